The title test sets three rows of parametri with three copies of the same update statement, differing only in key and value. Setting a parameter there should read as a key and its value, so the test's inputs stand out. Its checks must stay as they are.

Before calling avvia, the title test writes NOMINATIVOCST, NOMINATIVOSEZ and ASSOCIAZ into parametri. Each write spells out the whole update, with the key as a literal inside the SQL and only the value bound to :v. What matters to the test is three pairs of key and value, but they are buried in repeated SQL. A slip in one copy would also be easy to miss, because an update that matches no row raises no error.

I put the statement in a small function, imposta, in the file's anonymous namespace. It takes the connection, the key and the value, and binds both the key and the value. A loop over pairs inside the test would remove the repetition too, but it would hide three plain facts behind a structure, and no other test could use it. I also considered an insert for a row that is absent. I decided against it because that would need a type for the row and would change what the test relies on: the keys are expected to be in the test database already.

With cst equal to "CST Appennino", the present code runs the update whose condition is PName='NOMINATIVOCST' and binds "CST Appennino" to :v. The new code runs the update with PName=:k, binding NOMINATIVOCST to :k and the same text to :v, so the same row gets the same value. ASSOCIAZ likewise still receives "Z.E.P.I.". An empty cst needs no special handling, since the QString goes through to the binding unchanged, null or not.

The order of the three writes stays, and all of them still come before avvia, which builds the title from these values. The warning about absent rows applies to every use of the statement, so it belongs with imposta, while the remark about avvia stays in the test. No new case is needed: the existing comparison of the window title already depends on these values being written, so a wrong binding would probably show up there.

@@ -48,6 +48,14 @@
     if (!q.next())
         return {};
     return {q.value(0).toString(), q.value(1).toString()};
+}
+
+// Sets the value of one parameter. An update changes nothing, and gives no error, if its row is
+// absent, so the key must already be in the test database.
+void imposta(const QSqlDatabase& db, const QString& chiave, const QString& valore)
+{
+    Sql::esegui(db, u"update parametri set PValue=:v where PName=:k"_s,
+                {{u":v"_s, valore}, {u":k"_s, chiave}});
 }
 } // namespace
 
@@ -220,15 +228,10 @@
         QFETCH(QString, atteso);
         PostazioneTest p;
         QVERIFY(p.ok());
-        // An update changes nothing, and gives no error, if its row is absent, so these three keys
-        // must already be in the test database. All are set before avvia, which builds the title
-        // from them.
-        Sql::esegui(p.db(), u"update parametri set PValue=:v where PName='NOMINATIVOCST'"_s,
-                    {{u":v"_s, cst}});
-        Sql::esegui(p.db(), u"update parametri set PValue=:v where PName='NOMINATIVOSEZ'"_s,
-                    {{u":v"_s, u"Sezione di Prova"_s}});
-        Sql::esegui(p.db(), u"update parametri set PValue=:v where PName='ASSOCIAZ'"_s,
-                    {{u":v"_s, u"Z.E.P.I."_s}});
+        // All three are set before avvia, which builds the title from them.
+        imposta(p.db(), u"NOMINATIVOCST"_s, cst);
+        imposta(p.db(), u"NOMINATIVOSEZ"_s, u"Sezione di Prova"_s);
+        imposta(p.db(), u"ASSOCIAZ"_s, u"Z.E.P.I."_s);
         DialoghiScriptati d;
         TFSoci finestra(p.dm(), d, p.impostazioni());
         QVERIFY(finestra.avvia());
